The frame loop benchmark only exercises behaviours that override Update. The engine also walks behaviours that override FixedUpdate or LateUpdate, and a slowdown there would not show up in these numbers. Please measure crowds using those two hooks against the same plain virtual calls, as separate benchmarks with the same counters. The fixed case needs a frame time at which one fixed step is due per frame, otherwise its ratio misleads. Each result, including the existing one, should also report how often the hook ran per frame. The existing benchmark must keep its name and frame time.

The benchmark builds its crowd with AddComponent<Ticker>, and Ticker overrides Update and no other hook. The engine derives a hook mask from the overridden members, so Ticker gets kHookUpdate alone, and World keeps separate lists for update, fixed and late hooks. The measured frame therefore includes RunFixedUpdates and RunLateUpdates only with nothing of ours for them to call. If the walk over the late list became twice as expensive, loop_us would probably hardly move.

What is missing is a crowd for each of the other two hooks. I considered one behaviour that overrides all three, but then the plain side would have to make three calls per item, and a slow walk over one list would be averaged with two healthy ones. Separate crowds keep the comparison at one hook call against one plain call, and the benchmark that degrades names the hook responsible. FixedTicker and LateTicker therefore mirror Ticker, with the same ticks member and the same one-line increment.

The measuring code should not exist three times, because the ratios are only comparable if the setup and the counters are identical. I turn the present body into a template, CompareWithPlainCalls, which takes the behaviour type and the frame time, and I put three thin benchmark functions on top of it. Registering template instances directly would put the template argument into the benchmark name. Passing the hook kind through Arg would append a suffix to the name as well. A wrapper still called BM_FrameLoopVsPlainVirtualCalls keeps the name that a filter or a comparison of saved results may rely on, and it still passes 1.f / 60.f.

The frame time matters for the fixed crowd. The default fixed step is 0.02 s, while the present stepper advances 1/60 s, about 0.0167 s, per frame. At that rate a fixed step is due in only about five frames out of six, so FixedUpdate would run about 0.83 times per frame while the plain loop ran once per frame. The ratio would look roughly a sixth better than it is. Stepping by the fixed step itself makes one step due each frame. I read that value from a default engine::Time instead of writing 0.02f again, so the benchmark follows the engine if the default changes.

That one step per frame still depends on how Time accumulates, which I have to check by running the benchmark, so I want the result to show it. A new counter, calls_per_frame, is the growth of one behaviour's ticks after the warm-up divided by the measured frames. One behaviour is enough, because the whole crowd has the same type and should be walked in the same list. The target is 1, and any other value means that the ratio compares different amounts of work.

As an example, take a run of 1000 measured frames. For Ticker, the three warm-up frames should leave ticks at 3, and the measured frames should bring it to 1003, so the counter reads (1003 - 3) / 1000 = 1. Today the same run prints a ratio with no such confirmation. A FixedTicker stepped at 1/60 s would show about 0.83 there, which exposes the mismatch at once, while at 0.02 s it should show 1.

The position of the new counter matters a little. The allocs_per_frame expression reads bench::AllocationCount() after three counters have already been stored, and storing a counter can itself allocate. I set calls_per_frame after allocs_per_frame, so the new counter adds nothing to the allocation figure. The starting ticks value is taken straight after stepper.Step(3), so the warm-up frames stay out of the count.

There is no assertion to add, since this is a measuring program and timings vary between machines. What I would check by hand is that all three benchmarks appear, that calls_per_frame is 1 in each of them, and that the two new ratios can be judged against the existing target of at most 2. The opening comment also has to say that the comparison is now made for each of the three hooks.

@@ -1,5 +1,6 @@
 // The frame loop's own cost: 10,000 active behaviours against a plain loop of
-// 10,000 virtual calls doing the same work.
+// 10,000 virtual calls doing the same work, measured separately for the
+// per-frame, the fixed and the late hook.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,15 +33,34 @@
   int ticks = 0;
 };
 
+class FixedTicker : public engine::Behaviour {
+ public:
+  void FixedUpdate() override { ++ticks; }
+  int ticks = 0;
+};
+
+class LateTicker : public engine::Behaviour {
+ public:
+  void LateUpdate() override { ++ticks; }
+  int ticks = 0;
+};
+
+// T overrides one hook; frameTime has to make that hook run once a frame, as the plain calls do.
 // Both loops run in the same iteration, so the ratio is taken under the same machine load.
-void BM_FrameLoopVsPlainVirtualCalls(benchmark::State& state) {
+template <class T>
+void CompareWithPlainCalls(benchmark::State& state, float frameTime) {
   std::vector<std::unique_ptr<Plain>> plain;
   for (int i = 0; i < kCount; ++i) plain.push_back(std::make_unique<PlainCounter>());
 
   engine::World world(engine::WorldSettings{"/tmp/za-bench-data", {}, 1});
-  engine::HeadlessStepper stepper(world, 1.f / 60.f);
-  for (int i = 0; i < kCount; ++i) world.CreateGameObject("t")->AddComponent<Ticker>();
+  engine::HeadlessStepper stepper(world, frameTime);
+  const T* first = nullptr;  // one speaks for all: the whole crowd is in the same list
+  for (int i = 0; i < kCount; ++i) {
+    const T* ticker = world.CreateGameObject("t")->AddComponent<T>();
+    if (!first) first = ticker;
+  }
   stepper.Step(3);  // warm: first-frame hooks done, lists settled
+  const int ticksBefore = first->ticks;
 
   using Clock = std::chrono::steady_clock;
   Clock::duration plainTime{}, loopTime{};
@@ -65,7 +85,25 @@
   state.counters["ratio"] = loopUs / plainUs;  // target: at most 2
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(frames);
+  // Target: 1. Anything else, and the ratio compares different amounts of work.
+  state.counters["calls_per_frame"] =
+      static_cast<double>(first->ticks - ticksBefore) / static_cast<double>(frames);
+}
+
+void BM_FrameLoopVsPlainVirtualCalls(benchmark::State& state) {
+  CompareWithPlainCalls<Ticker>(state, 1.f / 60.f);
 }
 BENCHMARK(BM_FrameLoopVsPlainVirtualCalls)->Unit(benchmark::kMicrosecond);
 
+// A frame as long as the default fixed step, so that one step is due in each.
+void BM_FixedHookVsPlainVirtualCalls(benchmark::State& state) {
+  CompareWithPlainCalls<FixedTicker>(state, engine::Time{}.fixedDeltaTime());
+}
+BENCHMARK(BM_FixedHookVsPlainVirtualCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_LateHookVsPlainVirtualCalls(benchmark::State& state) {
+  CompareWithPlainCalls<LateTicker>(state, 1.f / 60.f);
+}
+BENCHMARK(BM_LateHookVsPlainVirtualCalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
